Widgets of the GIF tool window that share an object name can be told apart only by their "index" property, and the numbers say nothing about the widget. To find the pressed face of Save, a test has to know that it is "Thebutton" with index 42. Each widget that carries an index should also carry a readable "role" property that says what it stands for, such as "save pressed", "grey" or "neighbour blue", and is unique among the widgets of its name. Existing object names and indexes must stay as they are, and widgets without an index get no role.

The helper `name` sets an object name and, when `index` is not negative, an "index" property. Its own comment says that widgets sharing a name are told apart by index alone. That is enough to make every lookup unambiguous, but a test that uses it has to carry the numbering scheme with it. The number is an address and does not describe the widget behind it.

The toolbar loop shows this most clearly. The three buttons, their raised faces and their pressed faces are all called "Thebutton", with indexes `i + 1`, `i + 21` and `i + 41`. For Save, `i` is 1, so the button has index 2, its raised face 22 and its pressed face 42. A test that asks for 42 can only be understood by someone who knows the offsets, and a wrong offset such as 22 silently finds a different `QLabel`. The conversion buttons have a milder form of the same problem, because "Backgroundbutton" with index 2 is the grey one only by virtue of the order of `ConversionButton`.

I want a second property, "role", that holds a short readable phrase. It belongs in `name`, next to "index", because every name in this function already goes through that helper. I add a fourth parameter, a `QString` that defaults to a null string, and set the property only when the string is not empty. Calls that pass just an object and a name therefore behave exactly as before, and a widget that occurs once gets neither an index nor a role.

Changing the object names themselves, for example to a separate name for each pressed face, would also make lookups readable. I reject it because the names exist for tests to search by, and any test that asks for "Thebutton" with an index would stop finding its widget. Replacing the numeric index with text fails for the same reason. An additional property leaves both existing keys intact, and tests can move to the new one whenever that suits them.

For the two enums I write a `roleOf` overload each, with a switch over the enumerators. A plain array of words indexed by `i` would be shorter, but it would tie the words to the numeric order once more, and that dependence is what makes the present indexes hard to read. With a switch, "grey" stands beside `ConversionButton::Grey`, and compilers that warn about unhandled enumerators can point out a missing word if the enum grows. The return after the switch gives a null string, which `name` treats as having no role. The colour parts have no enum, only the numbers 0 to 2, so a small array in the order red, green, blue suits them.

The loop over `k` needs words for the two sample slots. `SampleSlot` is documented as slot 0 for the clicked pixel and slot 1 for its right-hand neighbour, so I use "clicked" and "neighbour". "Colorsample", "Colorindex" and "Clrlong" take that word alone, since each of these names occurs once per slot. The `rgb` labels need the colour part as well. I still put the slot in front of it, although RGB1 and RGB2 already separate the slots, because a role ought to be readable without decoding the name beside it. The label for slot 1, part 2 is RGB2 with index 2 today and nothing more; afterwards it also has the role "neighbour blue".

In the toolbar loop the button itself takes the plain word, and its faces append " raised" and " pressed". Save at place 1 therefore gives index 2 with "save", 22 with "save raised" and 42 with "save pressed". Uniqueness within a name follows directly: the three toolbar words differ, and so do the three forms of each. Across names a word may repeat. "neighbour" is the role of a "Backgroundbutton" and also of the second "Colorsample", so a lookup still has to combine name and role, just as it combines name and index now. I state that in the comment on `name`.

Two comments have to change with the code. The introduction at the top mentions only the "index" property, and the comment on `name` says that index alone separates widgets of one name. The remarks about the numbering of the conversion buttons, the RGB labels and the toolbar remain correct, because I pass the same index expressions as before.

"role" is a dynamic property, like "index", so setting it sends the widget one more dynamic property change event when the window is named. `ImageToolbar` and `BackgroundFrame` both override `eventFilter`. They probably react only to mouse events, and the "index" property already causes the same kind of event, so I expect no visible effect, but that is worth checking when the window is run.

A test should build the window and check name, index and role together for at least one widget per group: "Backgroundbutton" 2 with "grey", "Colorsample" 0 with "clicked", RGB2 2 with "neighbour blue", and the three Save labels. It should also collect the roles of all nine "Thebutton" labels and check that they are distinct. Finally, it should confirm that a widget without an index, such as "Yellowbox", has no valid "role" property, which pins down the default of the new parameter.

@@ -1,6 +1,7 @@
 /*
  * Gives each widget and menu entry of the GIF tool window a fixed object name, and repeated
- * widgets an "index" property as well, so that tests can look them up. The public function walks
+ * widgets an "index" property and a readable "role" property as well, so that tests can look
+ * them up by number or by what they stand for. The public function walks
  * the controls, the background frame, the detail panel, the picture view and the toolbar, then
  * hands the menus to a helper. It dereferences every pointer it reaches, so it may run only once
  * the controls and menus have been built.
@@ -24,14 +25,50 @@
 // The object names by which the tests find the window's widgets, all in this one place.
 namespace {
 
-// Only a non-negative index sets the property, so the default -1 leaves widgets that occur once
-// without one; widgets that share a name are told apart by index alone.
-void name(QObject *object, const char *objectName, int index = -1)
+// Only a non-negative index and a non-empty role set their properties, so the defaults leave
+// widgets that occur once without them. Widgets that share a name are told apart by index or by
+// role; a role may occur again under another name.
+void name(QObject *object, const char *objectName, int index = -1,
+    const QString &role = QString())
 {
     object->setObjectName(QLatin1String(objectName));
     if (index >= 0)
         object->setProperty("index", index);
+    if (!role.isEmpty())
+        object->setProperty("role", role);
 }
+
+// The words by which the "role" property tells the buttons apart.
+QString roleOf(ConversionButton button)
+{
+    switch (button) {
+    case ConversionButton::White:
+        return QStringLiteral("white");
+    case ConversionButton::Neighbour:
+        return QStringLiteral("neighbour");
+    case ConversionButton::Grey:
+        return QStringLiteral("grey");
+    case ConversionButton::Black:
+        return QStringLiteral("black");
+    }
+    return {};
+}
+
+QString roleOf(ToolbarButton button)
+{
+    switch (button) {
+    case ToolbarButton::Open:
+        return QStringLiteral("open");
+    case ToolbarButton::Save:
+        return QStringLiteral("save");
+    case ToolbarButton::Help:
+        return QStringLiteral("help");
+    }
+    return {};
+}
+
+// The words for the parts 0 to 2 of a color in the detail panel.
+constexpr const char *ColourPartRoles[] = {"red", "green", "blue"};
 
 void nameMenus(GifToolMenus *menus)
 {
@@ -65,15 +102,19 @@
     // The four conversion buttons share one name, with the ConversionButton value 0 to 3 as their
     // index.
     for (int i = 0; i < 4; ++i)
-        name(c.backgroundFrame->button(ConversionButton(i)), "Backgroundbutton", i);
+        name(c.backgroundFrame->button(ConversionButton(i)), "Backgroundbutton", i,
+            roleOf(ConversionButton(i)));
     for (int k = 0; k < 2; ++k) {
-        name(c.backgroundFrame->swatch(k), "Colorsample", k);
-        name(c.detailPanel->colourIndex(k), "Colorindex", k);
-        name(c.detailPanel->colourValue(k), "Clrlong", k);
+        // Slot 0 is the clicked pixel, slot 1 its right-hand neighbour.
+        const QString sample = k == 0 ? QStringLiteral("clicked") : QStringLiteral("neighbour");
+        name(c.backgroundFrame->swatch(k), "Colorsample", k, sample);
+        name(c.detailPanel->colourIndex(k), "Colorindex", k, sample);
+        name(c.detailPanel->colourValue(k), "Clrlong", k, sample);
         // The name tells the swatch (RGB1 for swatch 0, RGB2 for swatch 1) and the index tells the
         // part 0 to 2, so swatch 1's part 2 is RGB2 with index 2.
         for (int part = 0; part < 3; ++part)
-            name(c.detailPanel->rgb(k, part), k == 0 ? "RGB1" : "RGB2", part);
+            name(c.detailPanel->rgb(k, part), k == 0 ? "RGB1" : "RGB2", part,
+                sample + QLatin1Char(' ') + QLatin1String(ColourPartRoles[part]));
     }
     name(c.pictureView->viewport(), "Parent");
     name(c.pictureView->picture(), "Picture1");
@@ -85,9 +126,12 @@
     for (int i = 0; i < ToolbarButtonCount; ++i) {
         // Only this group counts from 1: Save, at place 1, gets 2, its raised face 22 and its
         // pressed face 42.
-        name(c.toolbar->button(toolbarButtonAt(i)), "Thebutton", i + 1);
-        name(c.toolbar->raisedFace(toolbarButtonAt(i)), "Thebutton", i + 21);
-        name(c.toolbar->pressedFace(toolbarButtonAt(i)), "Thebutton", i + 41);
+        const QString role = roleOf(toolbarButtonAt(i));
+        name(c.toolbar->button(toolbarButtonAt(i)), "Thebutton", i + 1, role);
+        name(c.toolbar->raisedFace(toolbarButtonAt(i)), "Thebutton", i + 21,
+            role + QStringLiteral(" raised"));
+        name(c.toolbar->pressedFace(toolbarButtonAt(i)), "Thebutton", i + 41,
+            role + QStringLiteral(" pressed"));
     }
     name(c.toolbar->tip(), "Yellowbox");
     // The menus come last and must not be null.
